The SFX test calls two of the player's entry points by name, GoldClick and PlayVictory, and PlayVictory only with an empty clip. If another entry point were bound to the wrong clip or ignored its pitch, the tests would still pass. We want every SFX entry point shown to play its own clip and no other, at the pitch it promises, and to stay silent while sound is off. The existing case should also show that a sound given another source is heard there and not on the player's own, and should check its two silent calls separately.

The existing SFX case builds an object with an AudioSource and an SFX component, assigns goldClick, and works almost entirely with that one clip. It calls GoldClick at 1.5, sends the same clip to a second source through PlaySound, calls GoldClick again with sound off, and finally calls PlayVictory with no clip assigned. So the only named entry point that is ever expected to make a sound is GoldClick.

SFX itself has ten clips and ten entry points, each a one-line forward to PlaySound with its own member. That is the kind of code where a copied line keeps the wrong name and still compiles. The class is meant for bindings made in the scene and no game code calls it, so a mix-up would probably go unnoticed until somebody listened for that particular sound.

Two concrete mistakes show the gap. Suppose GoldLand passed goldClick to PlaySound. The present case never calls GoldLand, so it passes. Or suppose PlayVictory passed defeat. In the present case both clips are empty, so the call is silent, the voice count does not move, and the check passes as well.

I want one table of the ten sounds, each row pairing a clip member with the function that should play it, and a case that crosses the table with itself. For each row, only that row's clip is assigned, and then all ten entry points are called in turn. Exactly one voice must play when the called row is the assigned row, and none otherwise.

With GoldLand wired to goldClick, this fails twice. While goldClick is the assigned clip, calling GoldLand gives one playing voice where zero is expected. While goldLand is assigned, calling GoldLand gives zero where one is expected. With PlayVictory wired to defeat, the same pair of failures appears in the victory and defeat rows, and the captured names say which clip was assigned and which function was called.

A simpler version would assign all ten clips and check that each call makes a sound. That would catch an entry point that does nothing, but not one that plays its neighbour's clip, because any clip raises the voice count by one. Asking the source which clip it holds is not reliable either: clip() reports the main clip, and a sound fired as a one-shot would probably not change it. Counting voices with a single clip assigned does not depend on how PlaySound starts the clip.

Pitch belongs in the same loop. Seven entry points take a pitch, and PlayVictory, PlayDefeat and PlayUIButton always pass 1. Before each call I set the player's source to 0.5 and ask for 1.5, so the expected result is 1.5 for the first group and 1 for the other three. As 0.5 is neither of these, a pitch that was never written cannot pass by luck. I check the pitch only on the matching call, because what an empty clip does to the source's pitch is not something this test should fix in place.

The source has to be stopped before every call in the loop. Stop ends the main clip and any one-shot, so the device starts each step with no playing voice, and the counts can be compared with plain 0 and 1 instead of differences. It also keeps voices from piling up over the hundred calls. The clip is cleared at the end of each outer step, so the next row again has the only clip.

After the inner loop the assigned clip is still in place, which makes it the right moment for the sound setting. I stop the source, turn sound off, call the matching entry point and expect no voice. That same function has just been heard with the same clip, so the setting is the only thing left to explain the silence. Sound goes back on before the next row, otherwise every later row would be silent for the wrong reason.

The existing case has two soft spots of its own. When it passes the other source to PlaySound, it checks only pitches: 0.5 on the other source and 1.5 still on the player's own. An SFX that set the pitch on the given source but played the clip on its own source would satisfy both. If I stop the own source first, I can also require that the given source is playing and the own one is not. Stopping leaves the pitch alone, so the 1.5 check keeps its meaning.

The other soft spot is the single voice count at the end, which is compared once after two calls that should both be silent. If it failed, nothing would say whether GoldClick with sound off or PlayVictory with an empty clip had made the noise. Comparing the count after GoldClick as well separates the two reasons, and the final comparison stays where it is. The comment that explains the shared count has to change with it.

Both SFX cases need the same object, so its construction moves into a small fixture derived from FeedbackFixture, with the source and the player as members. The order stays the same: the source is added first, playOnAwake is switched off, and then the SFX component is added, since it probably looks up its source when it wakes. The members are plain pointers to objects owned by the scene, so the base fixture's teardown still suits them. The fixture and the table live in an unnamed namespace because only this file needs them.

The table stores a pointer to the clip member and a plain function that takes the player and a pitch. Two different member function signatures would otherwise need two tables or a branch in the loop, while a captureless lambda lets the three fixed-pitch functions ignore the argument. A flag records whether the pitch is taken. The one thing the table cannot do is notice an eleventh sound by itself, so whoever adds one to SFX has to add a row here, and the comment above the table says so.

@@ -1,4 +1,5 @@
-// The feedback table played through the manager, the haptics through VibrationsManager.
+// The feedback table played through the manager, the haptics through VibrationsManager, and the
+// sounds of SFX through its own entry points.
 #include <doctest/doctest.h>
 
 #include "game/feedback/FeedbackFixture.h"
@@ -7,6 +8,45 @@
 using engine::HapticKind;
 using testing::Feedback;
 using testing::FeedbackFixture;
+
+namespace {
+
+// An SFX player without clips, beside the audio source it plays on.
+struct SfxFixture : FeedbackFixture {
+    engine::AudioSource* own = nullptr;
+    SFX* sfx = nullptr;
+
+    SfxFixture() {
+        engine::GameObject* object = engine::GameObject::Create("SFX");
+        own = object->AddComponent<engine::AudioSource>();
+        // Switched off so that a playing source can be put down to the call under test and not to
+        // the object waking up.
+        own->playOnAwake = false;
+        sfx = object->AddComponent<SFX>();
+    }
+};
+
+struct Sound {
+    const char* name;
+    engine::AudioClipHandle SFX::*clip;
+    void (*play)(SFX& s, float pitch);
+    bool takesPitch;
+};
+// Every clip of SFX with the entry point that plays it; a sound added there needs a row here.
+constexpr Sound Sounds[] = {
+    {"itemLand1st", &SFX::itemLand1st, [](SFX& s, float p) { s.ItemLand1st(p); }, true},
+    {"itemLand2ndOK", &SFX::itemLand2ndOK, [](SFX& s, float p) { s.ItemLand2ndOK(p); }, true},
+    {"itemLand2ndFAIL", &SFX::itemLand2ndFAIL, [](SFX& s, float p) { s.ItemLand2ndFAIL(p); }, true},
+    {"boxMoveOut", &SFX::boxMoveOut, [](SFX& s, float p) { s.BoxMoveOut(p); }, true},
+    {"bonusMode", &SFX::bonusMode, [](SFX& s, float p) { s.BonusMode(p); }, true},
+    {"goldClick", &SFX::goldClick, [](SFX& s, float p) { s.GoldClick(p); }, true},
+    {"goldLand", &SFX::goldLand, [](SFX& s, float p) { s.GoldLand(p); }, true},
+    {"victory", &SFX::victory, [](SFX& s, float) { s.PlayVictory(); }, false},
+    {"defeat", &SFX::defeat, [](SFX& s, float) { s.PlayDefeat(); }, false},
+    {"uiButton", &SFX::uiButton, [](SFX& s, float) { s.PlayUIButton(); }, false},
+};
+
+} // namespace
 
 // Covers all four combinations of the two settings with a single entry that has both a haptic and
 // a clip, so each half can be seen to play or stay silent without the other.
@@ -83,37 +123,64 @@
     }
 }
 
-TEST_CASE_FIXTURE(FeedbackFixture,
+TEST_CASE_FIXTURE(SfxFixture,
                   "SFX plays at the asked pitch on its own source or the given one, while sound is on") {
-    engine::GameObject* object = engine::GameObject::Create("SFX");
-    auto* own = object->AddComponent<engine::AudioSource>();
-    // Switched off so that a playing source can be put down to GoldClick and not to the object
-    // waking up.
-    own->playOnAwake = false;
-    SFX* sfx = object->AddComponent<SFX>();
     sfx->goldClick = Clip("gold");
     REQUIRE(SFX::Instance() == sfx);
 
     sfx->GoldClick(1.5f);
     CHECK(own->pitch() == 1.5f);
     CHECK(own->isPlaying());
+    // Silent again, so that the next sound shows which source it is played on.
+    own->Stop();
 
     auto* other = engine::GameObject::Create("Other")->AddComponent<engine::AudioSource>();
     other->playOnAwake = false;
     // The third argument replaces the component's own source, whose pitch must therefore stay at
     // 1.5.
     sfx->PlaySound(sfx->goldClick, 0.5f, other);
+    CHECK(other->isPlaying());
+    CHECK_FALSE(own->isPlaying());
     CHECK(other->pitch() == 0.5f);
     CHECK(own->pitch() == 1.5f);
 
     SetSettings(true, false);
-    // One count serves two silent calls: GoldClick with the sound off, then PlayVictory with an
-    // empty clip.
+    // Taken once and compared after each of two silent calls: GoldClick with the sound off, then
+    // PlayVictory with an empty clip.
     int voices = device->PlayingVoiceCount();
     sfx->GoldClick(2);
+    CHECK(device->PlayingVoiceCount() == voices);
     // An empty clip plays nothing either.
     SetSettings(true, true);
     // Sound is on again by now, so the unassigned clip is the one reason left for silence.
     sfx->PlayVictory();
     CHECK(device->PlayingVoiceCount() == voices);
 }
+
+TEST_CASE_FIXTURE(SfxFixture,
+                  "each SFX entry point plays its own clip alone, at its pitch, while sound is on") {
+    for (const Sound& assigned : Sounds) {
+        CAPTURE(assigned.name);
+        // The only clip assigned, so the other entry points have nothing to play.
+        sfx->*assigned.clip = Clip(assigned.name);
+        for (const Sound& called : Sounds) {
+            CAPTURE(called.name);
+            bool heard = &called == &assigned;
+            own->Stop();
+            // Neither 1 nor the pitch asked for, so a pitch that is never set shows.
+            own->SetPitch(0.5f);
+            called.play(*sfx, 1.5f);
+            CHECK(device->PlayingVoiceCount() == (heard ? 1 : 0));
+            if (heard) {
+                CHECK(own->pitch() == (called.takesPitch ? 1.5f : 1.0f));
+            }
+        }
+        // The clip is still assigned, so the setting is the one reason left for silence.
+        own->Stop();
+        SetSettings(true, false);
+        assigned.play(*sfx, 1.5f);
+        CHECK(device->PlayingVoiceCount() == 0);
+        SetSettings(true, true);
+        sfx->*assigned.clip = nullptr;
+    }
+}
